In the list window, correcting, copying, adding or deleting a record throws away the user's place. The list falls back to key order, the sort indicator goes off, the cursor jumps to the first row and the view scrolls to the top. Working through a long sorted list therefore means sorting and searching again after every change. After an edit the column sort should stay, and the cursor should land on the new or corrected record, or after a deletion on the next remaining row. Switching views should still start at the top in key order.

Every change made from this window ends in `Refill`. It hands `model_->setRows` a fresh scan, hides the sort indicator, makes view row 0 current and calls `scrollToTop`. That suits a view that has just been opened. It is wrong after an edit, because the user was working at a particular row in a particular order and both are gone.

The sort goes because `ListModel::setRows` takes new rows in key order, as its header says. `Refill` is at least honest about it and turns the indicator off. However, `directions_` still holds the direction of the last click on each column. If the user had sorted titles descending, the next click on that header flips the stored direction and sorts ascending, so getting the old order back takes two clicks.

A month with four schedules shows it: "lunch" on the 3rd, "dentist" on the 10th, "meeting" on the 21st and "budget" on the 28th. One click on the title column sorts descending: meeting, lunch, dentist, budget. The user corrects "dentist" to "doctor". Today the list then reads lunch, doctor, meeting, budget with the cursor on "lunch". I want it to read meeting, lunch, doctor, budget with the cursor on "doctor", in the third row.

I cannot simply teach `Refill` to keep the place. A view switch goes through it too, and a different day, month or year has no place to keep. A parameter would separate the two cases, but `Refill` is declared in the class header, and I would rather leave that alone. The natural spot is `afterEdit`, which runs once a dialog has closed and while the model still holds the old rows. It can take a snapshot, call `Refill` and put the place back, with everything held in a local variable.

Two other paths repeat the same pair of statements, `changed_ = true` and `Refill()`: the successful branch of `DelClick`, and `reportChangedMeanwhile`. Both can call `afterEdit` instead, so the rule for what happens after an edit lives in one function. Its two flags already express these cases: an accepted edit, and a record that changed in the meantime. Either flag alone gets past the early return, so `changed_` is still set and the list is still refilled on both paths.

The snapshot needs no new member for the sort either. The header view knows whether the indicator is shown, on which section and in which order, and `Refill` hides it whenever the order is lost. Reading it before the refill tells me exactly what is on screen. `directions_` needs no repair, since nothing on this path touches it. Once the sort is back, the stored direction matches the screen again and the next click reverses it as the user expects.

Where the cursor should go is the real question. The window is not told what the dialog wrote, only that it was accepted. Line indexes do not help, because an insertion or a deletion shifts those behind it. What identifies a record across the refill is its date and text. For a subscribed calendar's entry I add its start and title, because I am not sure its row text alone tells two entries of one day apart.

So I compare the rows before and after. The first shown row that was not listed before is the added, copied or corrected record, and it gets the cursor. I count equal records instead of merely checking that they exist, because copying a schedule unchanged produces a second identical line, which is still one more than before. Subscribed entries are passed over in this search, since nothing done here creates them.

If no row is new, the record was deleted, left as it was, or corrected so that it no longer belongs in this view. I then walk down the old rows from the cursor and take the first one that is still listed. An untouched record finds itself at once. When no row at or below the cursor remains, the last row gets the cursor.

Keeping the old row number would be simpler, but it goes wrong when several rows are deleted together. In the same month in key order, say "dentist" and "meeting" are selected with the cursor on "meeting", which is row 2 counting from 0. After the deletion only "lunch" and "budget" remain, and row 2 does not exist. The walk starts at "meeting", finds it gone and stops at "budget", now row 1. Today the cursor lands on "lunch". Had "meeting" and "budget" been deleted instead, nothing below would remain and "dentist", the last row, would get the cursor.

For scrolling I remember the row at the top of the viewport, bring it back to the top, and then scroll just far enough to make the cursor row visible. `scrollTo` can do both, and the top row is limited to the last row because the list may have become shorter. If the list is now empty, only the sort is put back, so a record added next still appears in the chosen order.

Putting the sort back means calling the model and setting the indicator, exactly as `ListViewColumnClick` does at its end. I move those statements into one small helper that both use. The column the cursor sits in, a bare 1 in `Refill`, is now needed in a second place, so it gets a name.

Two limits are acceptable. Rows with equal texts keep their relative places in a sort, so a user who sorted by one column and then by another gets only the last sort back, with ties in key order. Also, if another program adds a record to the same range while the user edits, that record counts as new too and may draw the cursor. It really is new on screen, so I do not want extra machinery for it. The comparison copies the rows once and builds a map, which happens only after an edit and should be small beside reading the files again.

Tests should pin down the sorted correction above: the order in `ShownRows`, the single row in `SelectedRows` and the visible indicator. They should also cover a deletion of several rows with a survivor below and one without, a copy identical to its source, and a correction that moves the record out of the view. A further case should check that `ViewClick` after a sort still gives key order with the first row selected. Any existing test that expects the first row to be current after an edit further down would be asserting the behaviour changed here, so that needs checking.

@@ -19,7 +19,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace kal {
 namespace {
@@ -34,12 +38,99 @@
 constexpr ViewCaptions kAllView = {"ALL", "すべて(&A)"};
 constexpr int kMemoColumnMargin = 20;
 constexpr int kCellPadding = 16;
+// The column the cursor stands in: the first one shown.
+constexpr int kCursorColumn = 1;
 
 QAction* newAction(QObject* parent, const char* name, const char* caption)
 {
     auto* action = new QAction(QString::fromUtf8(caption), parent);
     action->setObjectName(name);
     return action;
+}
+
+// Orders the list by one column and says so in the header.
+void showSorted(QTreeView& view, qt::ListModel& model, int column, int direction)
+{
+    model.sortByColumn(column, direction);
+    view.header()->setSortIndicatorShown(true);
+    view.header()->setSortIndicator(column, direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Where the user is in the list, kept while an edit reads it again.
+struct ListPlace {
+    std::vector<ListRow> rows; // in the order shown
+    std::size_t cursor = 0;    // the current row among them
+    int top = 0;               // the first row in sight
+    int sortColumn = -1;       // -1: in key order
+    int direction = 1;
+};
+
+ListPlace placeOf(const QTreeView& view, const qt::ListModel& model)
+{
+    ListPlace place;
+    place.rows.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        place.rows.push_back(model.rowAt(row));
+    place.cursor = static_cast<std::size_t>(std::max(view.currentIndex().row(), 0));
+    place.top = std::max(view.indexAt(QPoint(0, 0)).row(), 0);
+    if (view.header()->isSortIndicatorShown()) {
+        place.sortColumn = view.header()->sortIndicatorSection();
+        place.direction = view.header()->sortIndicatorOrder() == Qt::DescendingOrder ? -1 : 1;
+    }
+    return place;
+}
+
+// What tells a record from the others before and after an edit. The line index does not: it
+// shifts with every line added or removed before it.
+using RecordKey = std::tuple<Date, std::string_view, std::string_view, std::string_view>;
+
+RecordKey recordKey(const ListRow& row)
+{
+    if (row.extra)
+        return RecordKey(row.date, row.text, row.extra->start, row.extra->title);
+    return RecordKey(row.date, row.text, std::string_view(), std::string_view());
+}
+
+// The row the cursor goes to in a list that is not empty: the first record that was not listed
+// before (added, copied or corrected), else the one that had the cursor, else the nearest below
+// it that is still listed, else the last row.
+int rowAfterEdit(const ListPlace& place, const qt::ListModel& model)
+{
+    // Counted, since a copy may equal the record it was made from.
+    std::map<RecordKey, int> before;
+    for (const ListRow& row : place.rows)
+        ++before[recordKey(row)];
+    std::map<RecordKey, int> now;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ListRow& shown = model.rowAt(row);
+        const RecordKey key = recordKey(shown);
+        int& left = before[key];
+        if (left > 0)
+            --left;
+        else if (!shown.extra) // no edit makes a subscribed calendar's entry
+            return row;
+        now.emplace(key, row);
+    }
+    for (std::size_t i = place.cursor; i < place.rows.size(); ++i) {
+        const auto found = now.find(recordKey(place.rows[i]));
+        if (found != now.end())
+            return found->second;
+    }
+    return model.rowCount() - 1;
+}
+
+void restorePlace(QTreeView& view, qt::ListModel& model, const ListPlace& place)
+{
+    // An empty list keeps its sort too, for the record added next.
+    if (place.sortColumn >= 0)
+        showSorted(view, model, place.sortColumn, place.direction);
+    if (model.rowCount() == 0)
+        return;
+    const QModelIndex cursor = model.index(rowAfterEdit(place, model), kCursorColumn);
+    const QModelIndex top = model.index(std::min(place.top, model.rowCount() - 1), kCursorColumn);
+    view.setCurrentIndex(cursor);
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    view.scrollTo(cursor);
 }
 
 } // namespace
@@ -266,6 +357,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     model_->setRows(scan());
     QGuiApplication::restoreOverrideCursor();
+    // New rows come in key order; after an edit afterEdit puts the sort back.
     ListView->header()->setSortIndicatorShown(false);
     const std::size_t count = model_->rows().rows.size();
     // The rows of a file that cannot be read are missing: the list says so, the first time in a box.
@@ -279,7 +371,7 @@
     nothingFound_ = searchMode() && count == 0;
     if (count == 0)
         return;
-    ListView->setCurrentIndex(model_->index(0, 1));
+    ListView->setCurrentIndex(model_->index(0, kCursorColumn));
     ListView->scrollToTop();
     ListViewClick();
 }
@@ -344,9 +436,7 @@
     direction = -direction;
     if (position == kListKeyColumn)
         return;
-    model_->sortByColumn(position, direction);
-    ListView->header()->setSortIndicatorShown(true);
-    ListView->header()->setSortIndicator(position, direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSorted(*ListView, *model_, position, direction);
 }
 
 void TFormEdit::AddClick()
@@ -435,15 +525,17 @@
     if (!accepted && !changedMeanwhile)
         return;
     changed_ = true;
+    // The model still holds the rows from before the edit: the user's place is taken from them.
+    const ListPlace place = placeOf(*ListView, *model_);
     Refill();
+    restorePlace(*ListView, *model_, place);
 }
 
 void TFormEdit::reportChangedMeanwhile(const char* caption)
 {
     services_.platform.messageBox(caption, ChangedMeanwhileText(request_.mode), MessageIcon::Information,
                                   MessageButtons::Ok);
-    changed_ = true;
-    Refill();
+    afterEdit(false, true);
 }
 
 bool TFormEdit::RefuseExtraRows(const std::vector<const ListRow*>& selected)
@@ -469,8 +561,7 @@
     const store::EditResult result = DeleteListRows(rows(), selected, request_.follower);
     switch (result.status) {
     case store::EditStatus::Done:
-        changed_ = true;
-        Refill();
+        afterEdit(true, false);
         break;
     case store::EditStatus::Changed:
         reportChangedMeanwhile(caption);
